The rule for combining values into an envelope (smallest, largest, bits ever set, bits always set, failed polls ignored) is spelled out separately for the raw values and for the upper levels in build(), and once more in take(). If one copy changes and another does not, a query answers differently depending on whether a poll is read directly or through a block. Please rework building and querying so that this rule, and the reading of a value or block that goes with it, is stated once and shared by both. Query results, stored levels and bytes() must stay as they are.

The central promise of this class is that query() gives the same envelope for a run of polls however the run is cut up. Some polls of the run are read directly from the values and the rest through blocks. That holds only if build() and take() combine things in exactly the same way, and at present nothing in the code enforces it.

The combining step appears three times. In build(), the branch for l == 0 skips NaN, applies std::min and std::max to level.min and level.max, and folds the byte with |= and &= when bits is set. The else branch repeats the same four operations on from.min, from.max, from.any and from.all. Then take() does it again on e.min, e.max, e.anyBits and e.allBits.

The reading step is duplicated as well. Both build() and take() know that NaN counts for nothing, that a poll is turned into bits with static_cast<uint8_t>(v), and that the bit vectors may be touched only when the pyramid has bits. If someone adjusts how a poll becomes a byte in one of these functions and misses the other, the code still compiles. The outcome is an envelope that changes as the ends of a run cross a block boundary, which is a nasty thing to track down from a drawn curve.

The copies agree today, so this is not a wrong result to repair. It is a rewrite that makes the agreement structural. Callers should notice nothing: AnalysedRecording forwards query(begin, end) to the pyramid of a channel, and the native decimation test compares what query() returns, so both depend on the results staying put.

The shape I want is a small local struct, Piece, that holds lo, hi, any and all and starts out neutral: kNoMin, kNoMax, 0 and 0xFF. Its add() is the only place where two things are combined. Two helpers produce a Piece, valuePiece() from one poll and blockPiece() from one block of a level. Then build() sums pieces into a block and take() sums a piece into an Envelope.

The existing code suggests a shorter route, which is to let build() call take(l - 1, j, e) with a fresh Envelope per block. It would work, because values_, bits_ and the level below are all set by then. However, an Envelope marks emptiness with a flag and zeros, while a level marks it with min above max. So build() would have to translate an empty envelope back into infinities, and each element would go through the e.empty test. A neutral Piece has the same form as what a level stores, so a block without values needs no special case while building.

The header cannot change with this work, so the helpers have to live in the anonymous namespace. Level is a private struct there, and a free function cannot name it. I therefore make blockPiece() a template over the block type, because a deduced type is not subject to the access check. The declaration of take() stays as it is, including its Envelope& parameter.

In build() I replace the single loop over j, which computes j / kFanOut for each element, with a loop over blocks and an inner loop over the elements of one block. The inner loop ends at std::min(below, j + kFanOut), so the last block may be short, exactly as it may be today. The number of blocks is still (below + kFanOut - 1) / kFanOut, so the outer loop consumes all of the elements and writes each block once. For that reason the vectors need only a size beforehand, not neutral contents. I still choose between values and blocks per element through a pointer, since that keeps one loop; I am not claiming a speed gain.

Take a bit column of ten polls in which the first eight are NaN and the last two are 3 and 6. The present build() makes two blocks at level 0. The first keeps its starting values, infinity, minus infinity, 0 and 0xFF, because each NaN hits the continue. The second gets min 3, max 6, any 7 and all 2. Level 1 is a single block with 3, 6, 7 and 2. Under the new lines, valuePiece() returns a neutral Piece for each NaN, so the first sum is stored as the same infinities, 0 and 0xFF. The second sum becomes 3, 6, 7 and 2, and level 1 follows from those two.

Now suppose take() is called on that pyramid for poll 9, then poll 8, then block 0 of level 0. At present the first call sets e to min 6, max 6 and both bit fields 6. The second brings it to 3, 6, 7 and 2, and the third returns at the lo > hi check. In the new version the first call starts from a neutral sum, because e.empty is true, and adds 6. The second starts from the contents of e and adds 3, and the third returns because the piece is empty. The envelope ends up identical.

That early return has to stay in take(). Adding a neutral piece would leave a filled envelope alone, but an empty one would come out with empty set to false and infinities for min and max. With the check in place, a run of failed polls leaves the envelope exactly as it was passed in.

A few finer points also need to hold. The order of arguments stays accumulated value first, so std::min and std::max keep the earlier of 0.0 and -0.0 as they do now. An infinite poll still counts as a value, because its lo equals its hi and the emptiness test is a strict lo > hi. Without bits, the pieces keep 0 and 0xFF, so a non-empty envelope still reports anyBits 0 and allBits 0xFF. The any and all vectors stay empty in that case, and their sizes otherwise match today's, so anything that counts their elements sees the same numbers.

A test should compare query() with a plain scan over the values for runs that start and end on both sides of multiples of 8, with and without bits. It should include a whole block of NaN next to a block with values, a run made only of NaN, and a column whose length is not a multiple of 8. The ten-poll column above covers several of these at once. The existing decimation test probably exercises some of them already, though its exact inputs still have to be checked.

@@ -4,6 +4,8 @@
  * reached. query() starts at the raw values, takes the loose pieces at both ends of each level
  * through take(), and passes the aligned middle up a level. Only a pointer to the values is kept,
  * and query() reads them for pieces below level 0, so they must stay in place after build().
+ * build() and take() both read and combine through Piece, so a run has the same envelope however
+ * it is cut into values and blocks.
  */
 #include "analysis/EnvelopePyramid.h"
 
@@ -14,10 +16,51 @@
 namespace analysis {
 namespace {
 
-// Starting points for min and max: a block that gets no value keeps min above max, and take()
-// reads that as empty.
+// Starting points for min and max: a block that gets no value keeps min above max, and
+// Piece::empty() goes by that.
 constexpr float kNoMin = std::numeric_limits<float>::infinity();
 constexpr float kNoMax = -std::numeric_limits<float>::infinity();
+
+// One value, one block, or the sum of several. It starts out neutral: adding such a piece to
+// another changes nothing.
+struct Piece {
+    float lo = kNoMin;
+    float hi = kNoMax;
+    // Neutral for |= and &=; they stay so in a pyramid without bits.
+    uint8_t any = 0;
+    uint8_t all = 0xFF;
+
+    bool empty() const { return lo > hi; }
+
+    void add(const Piece& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+        any |= other.any;
+        all &= other.all;
+    }
+};
+
+// A failed poll (NaN) gives an empty piece.
+Piece valuePiece(float v, bool bits) {
+    Piece p;
+    if (std::isnan(v)) return p;
+    p.lo = p.hi = v;
+    if (bits) p.any = p.all = static_cast<uint8_t>(v);
+    return p;
+}
+
+// Block i of a level. A template because the level type is private to EnvelopePyramid.
+template <typename Blocks>
+Piece blockPiece(const Blocks& blocks, std::size_t i, bool bits) {
+    Piece p;
+    p.lo = blocks.min[i];
+    p.hi = blocks.max[i];
+    if (bits) {
+        p.any = blocks.any[i];
+        p.all = blocks.all[i];
+    }
+    return p;
+}
 
 } // namespace
 
@@ -33,35 +76,27 @@
     for (int l = 0; below > 1; ++l) {
         const std::size_t blocks = (below + kFanOut - 1) / kFanOut;
         Level level;
-        level.min.assign(blocks, kNoMin);
-        level.max.assign(blocks, kNoMax);
+        level.min.resize(blocks);
+        level.max.resize(blocks);
         if (bits) {
-            level.any.assign(blocks, 0);
-            // 0 and 0xFF are the neutral starts for |= and &=.
-            level.all.assign(blocks, 0xFF);
+            level.any.resize(blocks);
+            level.all.resize(blocks);
         }
-        for (std::size_t j = 0; j < below; ++j) {
-            const std::size_t b = j / kFanOut;
-            if (l == 0) {
-                const float v = values[j];
-                if (std::isnan(v)) continue;
-                level.min[b] = std::min(level.min[b], v);
-                level.max[b] = std::max(level.max[b], v);
-                if (bits) {
-                    const uint8_t byte = static_cast<uint8_t>(v);
-                    level.any[b] |= byte;
-                    level.all[b] &= byte;
-                }
-            } else {
-                // Level l folds the blocks of level l-1, with j running over them; below is that
-                // level's block count.
-                const Level& from = levels_[l - 1];
-                level.min[b] = std::min(level.min[b], from.min[j]);
-                level.max[b] = std::max(level.max[b], from.max[j]);
-                if (bits) {
-                    level.any[b] |= from.any[j];
-                    level.all[b] &= from.all[j];
-                }
+        // Level 0 folds the values, level l the blocks of level l-1. j runs over them, and below
+        // is how many there are.
+        const Level* from = l == 0 ? nullptr : &levels_[l - 1];
+        std::size_t j = 0;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            // The last block may be short.
+            const std::size_t end = std::min(below, j + kFanOut);
+            Piece sum;
+            for (; j < end; ++j)
+                sum.add(from ? blockPiece(*from, j, bits) : valuePiece(values[j], bits));
+            level.min[b] = sum.lo;
+            level.max[b] = sum.hi;
+            if (bits) {
+                level.any[b] = sum.any;
+                level.all[b] = sum.all;
             }
         }
         levels_.push_back(std::move(level));
@@ -71,32 +106,14 @@
 
 // Adds element i of a level (-1: the values themselves) to e.
 void EnvelopePyramid::take(int level, std::size_t i, Envelope& e) const {
-    float lo, hi;
-    // Neutral for |= and &=, so a pyramid without bits leaves the bit fields of e unchanged.
-    uint8_t any = 0, all = 0xFF;
-    if (level < 0) {
-        const float v = values_[i];
-        if (std::isnan(v)) return;
-        lo = hi = v;
-        if (bits_) any = all = static_cast<uint8_t>(v);
-    } else {
-        const Level& l = levels_[level];
-        lo = l.min[i];
-        hi = l.max[i];
-        if (lo > hi) return; // a block without values
-        if (bits_) {
-            any = l.any[i];
-            all = l.all[i];
-        }
-    }
-    if (e.empty) {
-        e = {false, lo, hi, any, all};
-        return;
-    }
-    e.min = std::min(e.min, lo);
-    e.max = std::max(e.max, hi);
-    e.anyBits |= any;
-    e.allBits &= all;
+    const Piece piece =
+        level < 0 ? valuePiece(values_[i], bits_) : blockPiece(levels_[level], i, bits_);
+    if (piece.empty()) return; // a failed poll or a block without values
+    // An empty e holds zeros, which are no starting point, so the sum then starts neutral.
+    Piece sum;
+    if (!e.empty) sum = {e.min, e.max, e.anyBits, e.allBits};
+    sum.add(piece);
+    e = {false, sum.lo, sum.hi, sum.any, sum.all};
 }
 
 Envelope EnvelopePyramid::query(std::size_t begin, std::size_t end) const {
